The tests for options left out look only at the page limit's check box and the interval's text. The copies and applicants filters could be switched on, or a number's text changed, by a run that never asked for it. The tests should pin down that number options left out leave their controls as the window starts, both with no options at all and when one number option is given alone.

The check for left-out options applies a default `RunOptions{}` to `plain`, a fresh window built from `shell::main_window_table`. It then asserts two things: `page_limit_check` is not checked, and `interval_edit` reads "500". Nothing there reads the copies filter, the applicants filter or the text of the page limit. If `set_choices` ticked `copies_filter_check` for an unset `min_copies`, both assertions would still hold. That matters to a member, because a filter nobody asked for would probably drop items from a collection without a word.

The contract is already stated: in `RunOptions`, an unset choice means "as the window starts". The most direct way to test that is to compare against a second window from the same table that `set_choices` has never touched. I could write the starting values out as literals, as the present lines do with "500", but then the test would repeat the window table and break whenever someone changes a default there. The comparison keeps the table as the single source. I keep the two existing assertions, because they still pin the actual start values of those two controls.

The empty case is not enough on its own. With no options, a mix-up between two fields does not show, because every field is unset. So I also want each of the four number options given alone: `--pages`, `--min-copies`, `--max-applicants` and `--interval`. For each one, the new test confirms that its own edit box holds the value given, then compares the other three options' controls with the untouched window. One table can serve both roles, the option being set and the options that must stay still, if the inner loop skips the entry that the outer loop is on.

Two examples show the difference. With `RunOptions{}`, the present lines see an unchecked page limit and "500", and stop there. The new lines also require `copies_filter_check`, `applicants_filter_check` and the three remaining edit boxes to match the untouched window. With `--interval 250`, the new test expects "250" in `interval_edit`, while the page, copies and applicants controls must equal their start state. If `set_choices` wrote 250 into `copies_edit` as well, the comparison for `--min-copies` would fail, and the trace would name both options.

The interval has no check box, so its entry holds a null pointer there and the test guards the comparison of `checked`. That guard has to come before the lookup, since `MemoryControls` looks a control up by `std::string`, and a null pointer must not be turned into one. The values 3, 20, 50 and 250 are ordinary ones, because the aim here is separation between options and not their bounds. `parse_run_options` should accept all four, and an assertion on the parsed result reports its message if it does not. Only the tests need to change, since the behaviour they describe is what `RunOptions` already promises.

@@ -62,6 +62,13 @@
   set_choices(RunOptions{}, plain);
   EXPECT_FALSE(plain[site::names::page_limit_check].checked);
   EXPECT_EQ(plain[site::names::interval_edit].text, "500");
+  platform::MemoryControls untouched(shell::main_window_table);
+  for (const char* check : {site::names::copies_filter_check, site::names::applicants_filter_check}) {
+    EXPECT_EQ(plain[check].checked, untouched[check].checked) << check;
+  }
+  for (const char* edit : {site::names::page_limit_edit, site::names::copies_edit, site::names::applicants_edit}) {
+    EXPECT_EQ(plain[edit].text, untouched[edit].text) << edit;
+  }
 }
 
 TEST(RunOptions, ABadOneIsNamedInOneLine) {
@@ -209,6 +216,39 @@
   }
 }
 
+// A number given alone sets its own controls; those of the other numbers stay
+// as the window starts.
+TEST(RunOptions, ANumberAloneLeavesTheOthersAsTheWindowStarts) {
+  const struct {
+    const char* flag;
+    const char* value;
+    const char* check;  // nullptr: the interval has no box
+    const char* edit;
+  } cases[] = {
+      {"--pages", "3", site::names::page_limit_check, site::names::page_limit_edit},
+      {"--min-copies", "20", site::names::copies_filter_check, site::names::copies_edit},
+      {"--max-applicants", "50", site::names::applicants_filter_check, site::names::applicants_edit},
+      {"--interval", "250", nullptr, site::names::interval_edit},
+  };
+  platform::MemoryControls untouched(shell::main_window_table);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.flag);
+    const auto parsed = parse_run_options(words({k.flag, k.value}));
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed)) << std::get<std::string>(parsed);
+    platform::MemoryControls window(shell::main_window_table);
+    set_choices(std::get<RunOptions>(parsed), window);
+    EXPECT_EQ(window[k.edit].text, k.value);
+    for (const auto& other : cases) {
+      if (&other == &k) continue;
+      SCOPED_TRACE(other.flag);
+      if (other.check != nullptr) {
+        EXPECT_EQ(window[other.check].checked, untouched[other.check].checked);
+      }
+      EXPECT_EQ(window[other.edit].text, untouched[other.edit].text);
+    }
+  }
+}
+
 // `history --site` lists the rows a run at that site recorded: their site is
 // the address the run's settings derive from the domain, or the address given
 // as the listing shows it.
